The foreign-key check around an import can miss a reference that the import itself breaks. In a table without rowid, broken rows are compared only by how many there are for each key. If an import repairs one and breaks another, the numbers match and the import passes. The same happens when a row that was already broken is changed to refer to a different missing parent while the host's transaction holds checks pending. Both cases must count as broken. Rows that were broken before the import and are left untouched must still not block it.

`TForeignKeyWatch` compares two pictures of a table's violations, one read before the import first writes the table and one read at the end. Today `violations` builds each picture only from `PRAGMA foreign_key_check`, keeping the columns `rowid`, `parent` and `fkid` as a map key and counting how often each key occurs. `Broken` answers true when some key occurs more often at the end than it did before.

The weakness is in what that key can tell apart. For a table declared WITHOUT ROWID, SQLite reports NULL as the rowid, and the schema reads turn NULL into an empty string. Every broken row of one foreign key therefore falls under the same map key, and all that is left of the rows is their number. One repaired row and one newly broken row cancel out.

Take a table `link` without rowid, whose first foreign key refers to `site`. Before the import, row 'a' refers to the missing site 1 and row 'b' refers to the existing site 2. The import writes site 1 and takes site 2 away. The picture before holds the key ("", "site", "0") once, and so does the picture after. The comparison asks whether 1 is greater than 1, so it finds nothing, although 'b' has lost its parent.

The count of pending checks does not rescue this case. As the comment on `Broken` says, a write that finds the parent of a row that was already broken takes one off that count, which can hide a row the import breaks. If the count ends at zero, the comparison of pictures is the only thing left, and it is blind here.

The second gap concerns tables that do have a rowid. Suppose row 5 refers to the missing site 7 before the import and to the missing site 8 after it. The key is ("5", "site", "0") both times. With nothing pending at the start, the pending count may still catch the change, but when `FPending` is true `Broken` does not consult it, and the new broken reference passes.

Both gaps have one cause: a violation is not identified by the row and the value that make it. So I read that identity directly. When `foreign_key_check` reports violations of a table, `broken_references` reads the offending rows of each reported key and describes each one by its identity and its referring values, written with SQLite's `quote()`. In the first example the added entries are "'a',->1," before and "'b',->2," after. The second was absent before, so 1 is greater than 0 and `Broken` returns true. In the other example "5,->7," becomes "5,->8,", with the same outcome.

I keep the entries from the pragma and put the new ones beside them. They cannot be confused, because a described row always contains "->". Whatever the comparison detects today through a rising count is therefore still detected, and the new entries can only add findings. It also leaves the loop in `Broken` as it is, since a described row that was not there before simply counts as zero.

A simpler route would be to add only the primary key, and only for tables without rowid. That would solve the first case and leave the second, although the same read can carry both pieces. Replacing the pragma altogether is also tempting, but it already refuses a key whose parent has no matching unique key, and that refusal is what `watch_table` relies on. I would rather let the pragma decide which keys are broken and ask the closer question only about those.

The row's identity is the first rowid name that no column has taken, which `free_rowid_names` supplies. When it supplies none, the primary key serves, in the key's own order, and a table without rowid always has one. A table with a rowid whose columns take all three names and which has no primary key is described by its referring values alone. The pragma's entry still carries its rowid, so nothing is lost there.

The query has to agree with SQLite's own idea of a match. A row with NULL in any referring column breaks nothing, so every such column must be non-NULL. The comparison puts the parent column on the left, which makes its collation decide, and puts a unary plus before the child column, which strips the child's affinity so that the parent's applies. Without the plus, an integer 5 in the child would match a parent text '05', which the foreign key itself does not accept.

Two shapes of key need care. A key that names no parent columns refers to the parent's primary key, and `foreign_key_list` then gives NULL in `to`, read as empty, so I take the columns from the parent's primary key. If the parent table does not exist, every row with complete referring values is broken, and the query leaves out the search for a parent. That matters for an import, because the table it makes may be the very parent that older rows were waiting for.

A row that was broken and has its rowid or primary key changed by the import now appears as a new violation. For tables with a rowid that is already so, since the pragma's key changes with the rowid; for tables without one it is new. I accept it because the import has written that row and left it broken. Rows it does not touch keep the same description in both pictures and do not block it.

The extra reads cost something only where `foreign_key_check` finds violations, since `violations` returns at once when there are none. Each read puts its own text into `sql` before it runs, so a failure still names the statement behind it. `read_references` walks `foreign_key_list` as well, so I let it share the new reader. A key of several columns then enters `FReferring` once where it now enters once per column, and `watch_table` skips a table it already holds, so the set of watched tables is unchanged.

Tests should pin down the swap in a table without rowid and the change of value under an unchanged rowid with a check pending beforehand. They should also cover a compound key, a key that names no parent columns, and a parent that does not exist until the import makes it. The opposite direction matters just as much: a file with older broken rows, with and without rowid, must still accept an import that leaves them alone or only repairs some of them.

@@ -1,12 +1,16 @@
 // What an imported lookup table's source texts make, what its triggers
 // would write and what its statements would write, told by the database's
 // authorizer while statements are prepared (never run), and the names and
-// foreign-key violations the database's catalogue and checks report.
+// foreign-key violations the database's catalogue and checks report, each
+// violation told by its row and by the values that find no parent.
 #include "authoring/ImportChecks.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "authoring/SMFWriter.h"
@@ -266,6 +270,115 @@
   return SQLITE_OK;
 }
 
+// The columns of a table of the metafile, hidden ones too, and those of its
+// primary key in the key's own order; both empty when there is no such table.
+struct TTableColumns {
+  std::vector<std::string> Names;
+  std::vector<std::string> Key;
+};
+
+// As every read below, leaves in `sql` the text of the read it makes.
+TTableColumns table_columns(sqlite3* db, const std::string& table, std::string& sql) {
+  sql = pragma_text("table_xinfo", table);
+  TTableColumns columns;
+  std::map<int, std::string> key;
+  for (const TSchemaRow& column : pragma_rows(db, "table_xinfo", table, {"name", "pk"})) {
+    columns.Names.push_back(column[0]);
+    int place = atoi(column[1].c_str());  // from 1; 0 outside the key
+    if (place > 0) key[place] = column[0];
+  }
+  for (const auto& part : key) columns.Key.push_back(part.second);
+  return columns;
+}
+
+// One foreign key: the table it refers to, the columns that refer and the
+// columns they refer to, pair by pair.
+struct TReference {
+  std::string Parent;
+  std::vector<std::string> From;
+  std::vector<std::string> To;  // empty names when the key names no column of the parent
+};
+
+// The foreign keys of a table, by the number under which foreign_key_check
+// reports them too.
+std::map<std::string, TReference> references_of(sqlite3* db, const std::string& child, std::string& sql) {
+  sql = pragma_text("foreign_key_list", child);
+  std::map<std::string, TReference> references;
+  for (const TSchemaRow& pair : pragma_rows(db, "foreign_key_list", child, {"id", "table", "from", "to"})) {
+    TReference& reference = references[pair[0]];
+    reference.Parent = pair[1];
+    reference.From.push_back(pair[2]);
+    reference.To.push_back(pair[3]);
+  }
+  return references;
+}
+
+// Settles the parent's columns of a key: the primary key where the key names
+// none, and no column at all where the metafile holds no such parent.
+void settle_parent_columns(sqlite3* db, TReference& reference, std::string& sql) {
+  TTableColumns parent = table_columns(db, reference.Parent, sql);
+  if (parent.Names.empty())
+    reference.To.clear();
+  else if (reference.To[0].empty())
+    reference.To = parent.Key;
+}
+
+// The columns that tell one row of a table from another: its rowid, by a name
+// that no column takes, or else its primary key.
+std::vector<std::string> identity_columns(sqlite3* db, const std::string& table, std::string& sql) {
+  TTableColumns columns = table_columns(db, table, sql);
+  std::vector<std::string> rowid = free_rowid_names(db, table, columns.Names);
+  if (rowid.empty()) return columns.Key;
+  return {rowid[0]};
+}
+
+// An expression for the values of those columns of `c` as one text, each
+// value spelt as an SQL literal: 1 and '1' stay apart.
+std::string literal_values(const std::vector<std::string>& columns) {
+  std::string text = "''";
+  for (const std::string& column : columns) text += " || quote(c." + quote_identifier(column) + ") || ','";
+  return text;
+}
+
+// The read of the rows that break a key whose parent's columns are settled.
+// A row with a NULL among its referring values breaks nothing; without a
+// parent table every other row does. Values are compared as the foreign key
+// compares them, by the collation and the affinity of the parent's column:
+// it stands on the left, and the "+" takes the child's own affinity away.
+std::string broken_rows_query(const std::string& child, const std::vector<std::string>& identity,
+                              const TReference& reference) {
+  std::string sql = "SELECT " + literal_values(identity) + " || '->' || " + literal_values(reference.From) +
+                    " AS [row] FROM [main]." + quote_identifier(child) + " AS c WHERE ";
+  for (size_t i = 0; i < reference.From.size(); ++i)
+    sql += (i == 0 ? "c." : " AND c.") + quote_identifier(reference.From[i]) + " IS NOT NULL";
+  if (reference.To.empty()) return sql + ";";
+  sql += " AND NOT EXISTS (SELECT 1 FROM [main]." + quote_identifier(reference.Parent) + " AS p WHERE ";
+  size_t pairs = std::min(reference.From.size(), reference.To.size());
+  for (size_t i = 0; i < pairs; ++i)
+    sql += (i == 0 ? "p." : " AND p.") + quote_identifier(reference.To[i]) + " = +c." +
+           quote_identifier(reference.From[i]);
+  return sql + ");";
+}
+
+// The rows of a table that break the foreign keys of those numbers, in the
+// form of foreign_key_check's rows: in the rowid's place stands a text of the
+// row's identity and of its referring values ("5,->'x',"), which no rowid
+// equals.
+std::vector<TSchemaRow> broken_references(sqlite3* db, const std::string& child, const std::set<std::string>& numbers,
+                                          std::string& sql) {
+  std::vector<std::string> identity = identity_columns(db, child, sql);
+  std::vector<TSchemaRow> found;
+  for (auto& [number, reference] : references_of(db, child, sql)) {
+    if (numbers.count(number) == 0) continue;
+    TReference settled = reference;
+    settle_parent_columns(db, settled, sql);
+    sql = broken_rows_query(child, identity, settled);
+    for (const TSchemaRow& row : schema_rows(db, sql, {}, {"row"}))
+      found.push_back(TSchemaRow{row[0], settled.Parent, number});
+  }
+  return found;
+}
+
 // Whether the connection holds a deferred foreign-key check pending; when the
 // database cannot say, it is taken to hold one, which only asks for the
 // closer check.
@@ -297,11 +410,14 @@
 
 // A write that finds the parent of a row broken before the import (by a
 // connection without foreign keys) takes one off the pending count, which
-// may so hide one the import breaks: the count alone cannot clear it.
+// may so hide one the import breaks: the count alone cannot clear it. Nor can
+// the number of a table's broken rows, of which the import may mend one and
+// break another: each row is compared by itself, with the values it refers by.
 bool TForeignKeyWatch::Broken(std::string& sql) {
   if (!FPending && checks_pending(FDB)) return true;
   for (const auto& [table, before] : FBefore)
     for (const auto& [violation, rows] : violations(table, sql)) {
+      // More rows under one key than before, or a row or a value not broken before.
       auto was = before.find(violation);
       if (rows > (was == before.end() ? 0 : was->second)) return true;
     }
@@ -321,11 +437,20 @@
   }
 }
 
+// What foreign_key_check reports, and beside it each broken row told by its
+// identity and its referring values: the check gives no rowid for a table
+// without one, and never the value that finds no parent. A table with no
+// violation costs the check alone.
 TForeignKeyWatch::TViolations TForeignKeyWatch::violations(const std::string& table, std::string& sql) {
   sql = pragma_text("foreign_key_check", table);
   TViolations found;
-  for (const TSchemaRow& row : pragma_rows(FDB->Database(), "foreign_key_check", table, {"rowid", "parent", "fkid"}))
+  std::set<std::string> numbers;
+  for (const TSchemaRow& row : pragma_rows(FDB->Database(), "foreign_key_check", table, {"rowid", "parent", "fkid"})) {
     ++found[row];
+    numbers.insert(row[2]);
+  }
+  if (numbers.empty()) return found;
+  for (const TSchemaRow& row : broken_references(FDB->Database(), table, numbers, sql)) ++found[row];
   return found;
 }
 
@@ -334,9 +459,8 @@
   if (FReferencesRead) return;
   sql = kMainTableNamesQuery;
   for (const std::string& child : main_table_names(FDB->Database())) {
-    sql = pragma_text("foreign_key_list", child);
-    for (const TSchemaRow& key : pragma_rows(FDB->Database(), "foreign_key_list", child, {"table"}))
-      FReferring.emplace(lowercase_string(key[0]), lowercase_string(child));
+    for (const auto& key : references_of(FDB->Database(), child, sql))
+      FReferring.emplace(lowercase_string(key.second.Parent), lowercase_string(child));
   }
   FReferencesRead = true;
 }
